CameraController spells out the pairing of each touch event with its subscription slot twice, once in Start and again in OnDestroy, and nothing but matching index literals keeps the two in step. State that pairing once, so that a later change to the events cannot subscribe to one and unsubscribe with another's id. Touch handling, subscription order and teardown must stay as they are.

Start stores the ids returned by GameMgr::TouchStart, GameMgr::Touching and GameMgr::TouchEnd in slots 0, 1 and 2 of subscriptions_, and OnDestroy passes the same slots back to the Remove of the same three events. The code is correct today, but the link between event and slot exists only as index literals repeated in two functions. Swapping slots 1 and 2 in just one of them would still compile. Each of those two events would then be asked to remove an id issued by the other, so whenever the two ids differ it would keep the camera's handler and could drop somebody else's.

I want one table that names each event together with the CameraController handler it drives, where the row index is also the slot. Start and OnDestroy then walk the same table and cannot disagree. The table can live in the anonymous namespace because the three handlers are public members and the events are public statics of GameMgr, so the header does not change. A helper that only wrapped the Add calls would shorten Start but leave OnDestroy with its own copy of the pairing, which is the part that can drift.

The lambda's capture needs some care. Touching is raised on every frame while the pointer is held, and TouchEvent reuses its buffer so that a raise does not allocate. Capturing the member function pointer by value would make the closure larger than the small buffer some std::function implementations have, and copying the handler could then allocate. I capture this and a pointer to the table row instead. That is two pointers, and the row has static storage duration, so the pointer stays valid for as long as any subscription does. The owner passed to Add is still this.

The slot array has a fixed size declared in the header, so a fourth row would write past its end. A static_assert in Start compares the row count with the extent of subscriptions_ and turns that mistake into a compile error. It needs std::size and std::extent_v, so I include their headers directly, along with the one for std::size_t.

As an example, suppose the three Add calls return 4, 7 and 9. Under the present lines subscriptions_ becomes {4, 7, 9}, and OnDestroy calls TouchStart.Remove(4), Touching.Remove(7) and TouchEnd.Remove(9). With the table the rows are in that same order, so the array contents and the three Remove calls are identical. If OnDestroy runs before Start, the slots still hold their initial 0, and each event gets Remove(0) both before and after. A test should check that each event's count() rises by one after Start and returns to its earlier value after the component is destroyed, and that raising TouchStart and then TouchEnd switches isDragging() on and off again.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -24,6 +27,19 @@
 bool MoveMode() { return PlanMgr::Instance && PlanMgr::Instance->moveSwitch; }
 
 glm::vec3 Pointer() { return glm::vec3(Input::mousePosition(), 0.0f); }
+
+// A touch event and the camera's handler for it.
+struct TouchHook {
+    TouchEvent* event;
+    void (CameraController::*handler)();
+};
+
+// In the order they are subscribed; a row's index is also its slot in subscriptions_.
+constexpr TouchHook kTouchHooks[] = {
+    {&GameMgr::TouchStart, &CameraController::TouchStart},
+    {&GameMgr::Touching, &CameraController::Touching},
+    {&GameMgr::TouchEnd, &CameraController::TouchEnd},
+};
 
 // Interpolates direction and length separately, as a spherical interpolation of positions does.
 glm::vec3 Slerp(const glm::vec3& a, const glm::vec3& b, float t) {
@@ -48,16 +64,17 @@
 
 void CameraController::Start() {
     cameraTouchStartPos = CameraNode()->localPosition();
-    subscriptions_[0] = GameMgr::TouchStart.Add([this] { TouchStart(); }, this);
-    subscriptions_[1] = GameMgr::Touching.Add([this] { Touching(); }, this);
-    subscriptions_[2] = GameMgr::TouchEnd.Add([this] { TouchEnd(); }, this);
+    static_assert(std::size(kTouchHooks) == std::extent_v<decltype(subscriptions_)>);
+    for (std::size_t i = 0; i < std::size(kTouchHooks); ++i) {
+        // Two pointers at most in the capture: handlers are copied on every raise.
+        const TouchHook* hook = &kTouchHooks[i];
+        subscriptions_[i] = hook->event->Add([this, hook] { (this->*hook->handler)(); }, this);
+    }
     UpdateLitmit();
 }
 
 void CameraController::OnDestroy() {
-    GameMgr::TouchStart.Remove(subscriptions_[0]);
-    GameMgr::Touching.Remove(subscriptions_[1]);
-    GameMgr::TouchEnd.Remove(subscriptions_[2]);
+    for (std::size_t i = 0; i < std::size(kTouchHooks); ++i) kTouchHooks[i].event->Remove(subscriptions_[i]);
     UnregisterInstance(this);
 }
 
